The test of failed atomic writes stops at the failure. It should also show that writing works again once the obstacle is gone, and that a temporary file left by a failed rename never leaks old bytes into a later write. Otherwise a launcher file could stay unwritable or corrupted unnoticed.

The present checks cover two ways in which `WriteFileAtomic` fails. With a directory standing at `f + L".tmp"`, the call returns false and `f` still reads "old". With `d` being a directory, the rename fails and "payload" stays in `d + L".tmp"`. After the first failure the test only clears the temporary name with `RemoveTree`, and after the second it only confirms that `d` is still a directory. Neither scenario calls `WriteFileAtomic` again, so a failure that blocks the next save would pass unnoticed.

The left-over temporary file is the more interesting half. The header says that the function writes `path + ".tmp"`, flushes it and renames it over `path`, so the next attempt meets the old "payload" under the same name. I retry with a shorter text on purpose. If "new" were written over the 7 bytes of "payload" without emptying the file, the result would be "newload". A longer or equally long text would hide that mistake. The present checks would accept such an implementation, while the new ones demand exactly "new".

I extend this test rather than start a separate one, because the two failure states already exist here and a new test would have to build them again. The retry against `d` comes first, while the directory still blocks the rename, because only then can the content of the temporary file be read. Then I remove `d` and write "ok", which is again shorter than the "new" left behind. The target must read "ok" and the temporary name must be free.

For `f`, the same call with "new" that returned false must now return true and replace "old". The clean-up between the two calls has to be asserted, since a `RemoveTree` that fails would make the next write fail for an unrelated reason. These expectations follow from the contract in the header, so `WriteFileAtomic` itself should need no change.

@@ -165,7 +165,11 @@
     // the old content stays.
     EXPECT_FALSE(WriteFileAtomic(f, "new"));
     EXPECT_EQ(test::ReadFile(f), "old");
-    RemoveTree(f + L".tmp");
+    ASSERT_TRUE(RemoveTree(f + L".tmp"));
+    // Once the temporary name is free again, the same write goes through.
+    EXPECT_TRUE(WriteFileAtomic(f, "new"));
+    EXPECT_EQ(test::ReadFile(f), "new");
+    EXPECT_FALSE(PathExists(f + L".tmp"));
 
     // The final rename fails: the complete temporary file stays beside it.
     std::wstring d = t / L"dir-target";
@@ -175,6 +179,18 @@
     EXPECT_FALSE(WriteFileAtomic(d, "payload"));
     EXPECT_EQ(test::ReadFile(d + L".tmp"), "payload");
     EXPECT_TRUE(IsDirectory(d));
+
+    // A retry meets the left-over temporary file. "new" is shorter than "payload", so a file that
+    // was not emptied first would read "newload".
+    EXPECT_FALSE(WriteFileAtomic(d, "new"));
+    EXPECT_EQ(test::ReadFile(d + L".tmp"), "new");
+    EXPECT_TRUE(IsDirectory(d + L"/child"));
+
+    // With the directory gone, the next write succeeds and leaves no temporary file.
+    ASSERT_TRUE(RemoveTree(d));
+    EXPECT_TRUE(WriteFileAtomic(d, "ok"));
+    EXPECT_EQ(test::ReadFile(d), "ok");
+    EXPECT_FALSE(PathExists(d + L".tmp"));
 }
 
 TEST(Files, WriteFileAtomicConcurrentWritersNeverMix) {
